The programs that LinePeer starts inherit the tester's locale, so messages they write to the peer log may be translated, and checks that read that log can then depend on the machine. Start them with LC_ALL set to C, and leave the rest of their environment as it is.

A LinePeer runs a program whose standard error is a log file, and the test reads that log afterwards. At present `posix_spawn` gets `environ` directly, so the program sees exactly the locale variables of the test process. If the program translates its messages, the text in the log follows the language of whoever runs the test. This matters because the transfer benchmark hands `rx.log()` to `receiverTimeouts`, which probably looks for particular wording.

I want to fix this where the program is started, because matching several languages in each reader of the log would be fragile. Calling `setenv` in the test process is also wrong, because it would change the environment of the test itself, including the code under test. So `spawn` builds its own array of environment pointers and passes that array to `posix_spawn`. I choose `LC_ALL` because it overrides both `LANG` and the individual `LC_*` variables. With the value `C`, gettext also ignores `LANGUAGE`, so those variables can stay as they are. The cost is that character classification and number formatting in the program follow the C locale too, which seems right for a reproducible peer.

With `LC_ALL=de_DE.UTF-8` in the test's environment, the program receives that value today and may log in German. After the change it receives `LC_ALL=C`. With only `LANG=de_DE.UTF-8` set, the program has no `LC_ALL` today. Afterwards it still has that `LANG`, but also `LC_ALL=C`, which takes precedence.

An inherited `LC_ALL` has to be left out of the array, because `getenv` normally returns the first match and an appended second entry would be ignored. The comparison includes the equals sign, so a variable whose name merely begins with `LC_ALL` is kept. `environ` itself can be null after `clearenv`, so the loop has to allow for that. The other entries can be passed as the pointers they already are, but the byte array holding the new entry must live until `posix_spawn` returns. A test could set `LC_ALL` to another value, start a program that prints the variable to standard error, and expect `C` in the log.

@@ -3,7 +3,8 @@
  * error is a log file, then lets the test write to it, reap it and read that log. The first
  * constructor makes the pseudo-terminal and keeps its master; the second uses the test's line and
  * keeps no descriptor. Only a successful spawn sets the pid that wait, exited and the destructor
- * use.
+ * use. The program gets the test's environment with LC_ALL set to C, so that its messages in the log
+ * do not depend on the tester's language.
  */
 #include "LinePeer.h"
 
@@ -66,6 +67,16 @@
     for (QByteArray& a : argBytes)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // LC_ALL overrides LANG and the other LC_ variables. An inherited one is left out, as the
+    // program would find it before ours. The other entries still point into environ.
+    QByteArray locale("LC_ALL=C");
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (qstrncmp(*e, "LC_ALL=", 7) != 0)
+            env.push_back(*e);
+    }
+    env.push_back(locale.data());
+    env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,7 +90,8 @@
                                      0600);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
